The NMEFC alert tests compare how many regions each alert carries, and the region text itself is checked only for the first alert. A service that gave a later warning its neighbour's coast would still pass, even where a cancelled warning makes such a slip likely. The tests should also fail when an alert that carries regions shows those of another warning, because a wrong coast misleads readers.

regionCounts reduces every alert to the size of its regions list, and both coastal-row checks compare only those sizes. The first one adds an exact comparison of the region text for alerts.front(), but nothing comparable exists for the alerts behind it. The check with the message "a cancelled warning does not use up a row" has no text comparison at all. That is a hole in the test logic: each region in these lists is a single text with the warning's number in it, so a count of 1 looks the same whichever warning the region came from.

The list with the cancelled warning is where this matters most. Its expected counts are 1, 0, 1, 1, 1, 1, 1, 0, so a service that keeps a separate index for the warnings it reads could easily be off by one after the gap. Suppose the third alert comes back with "浙江省沿岸 4". Its count is 1, so the present comparison passes. With expectOwnRegions, position 3 expects "浙江省沿岸 3", and the test fails with the number 3 in its trace. For a correct third alert, both the count and the text match. In the first list, a sixth alert that repeats "浙江省沿岸 1" is another mistake that the counts accept and the new comparison rejects.

I keep the counts, because they state the limit of six directly and their expected lists are easy to read. Turning regionCounts into a function that returns the texts would cover both concerns, but every expectation would then need a list of long strings or a second helper to build one. A separate helper that derives the expected region from the alert's position is smaller, and it leaves the existing expectations as they are.

The position is a fair reference only if the alert there really is the warning with that number. So the helper also checks issueTime, which ends in the warning's number as milliseconds: the first alert is already expected at "2026-01-01T00:00:00.001Z", and the third should therefore read "2026-01-01T00:00:00.003Z". The number is padded to three digits, so the form also holds for numbers above nine. An alert without regions is skipped for the region text, since the counts already say where an empty list belongs, but its issue time is still compared. That way a swapped or reordered alert shows up as well.

In the cancelled-warning case the fetched list now feeds two checks. resultOf moves the value out of a local optional and awaits the task again on each call, so I take the result once into sparedAlerts, just as the first case does with alerts. The service should need no change: fetchAlerts is documented to give the coastal regions of the first six uncancelled alerts, and the texts I expect follow the form already checked for the front alert.

@@ -54,6 +54,23 @@
     return Nmefc{raw, std::make_unique<FeedNmefcService>(std::move(feed))};
 }
 
+// Expects each alert to stand at its warning's place and, if it carries regions, to carry those of
+// that warning and not of a neighbour, which the counts below cannot tell apart. For lists whose
+// warnings are numbered from one in order.
+void expectOwnRegions(const QList<TsunamiAlert>& alerts) {
+    int number = 0;
+    for (const TsunamiAlert& alert : alerts) {
+        ++number;
+        SCOPED_TRACE(number);
+        // The issue time tells which warning the alert was made from.
+        EXPECT_EQ(alert.issueTime, QStringLiteral("2026-01-01T00:00:00.%1Z")
+                                       .arg(number, 3, 10, QLatin1Char('0')));
+        if (!alert.regions.isEmpty()) {
+            EXPECT_EQ(alert.regions, QStringList{QStringLiteral("浙江省沿岸 %1").arg(number)});
+        }
+    }
+}
+
 QList<int> regionCounts(const QList<TsunamiAlert>& alerts) {
     QList<int> counts;
     for (const TsunamiAlert& alert : alerts) {
@@ -75,6 +92,7 @@
     const QList<TsunamiAlert> alerts = resultOf(coastal);
     EXPECT_EQ(regionCounts(alerts), QList<int>({1, 1, 1, 1, 1, 1, 0, 0}))
         << "the seventh and eighth need no regions";
+    expectOwnRegions(alerts);
     EXPECT_EQ(alerts.front().regions, QStringList{QStringLiteral("浙江省沿岸 1")});
     EXPECT_EQ(alerts.front().source, QStringLiteral("NMEFC"));
     EXPECT_EQ(alerts.front().level, QStringLiteral("黄色警报"));
@@ -101,8 +119,11 @@
     }
     Nmefc mixed = nmefcWith(withCancelled);
     auto spared = mixed.service->fetchAlerts(true);
-    EXPECT_EQ(regionCounts(resultOf(spared)), QList<int>({1, 0, 1, 1, 1, 1, 1, 0}))
+    const QList<TsunamiAlert> sparedAlerts = resultOf(spared);
+    EXPECT_EQ(regionCounts(sparedAlerts), QList<int>({1, 0, 1, 1, 1, 1, 1, 0}))
         << "a cancelled warning does not use up a row";
+    // The gap must not shift the regions of the warnings after it either.
+    expectOwnRegions(sparedAlerts);
 }
 
 TEST(NmefcService, BrokenWarningsFailTheRead) {
